When NORVA_SCREENSHOTS holds a relative folder, the pictures go into the test's temporary folder and are deleted with it. A folder that does not exist yet is never created either. Both should work from where the test was started, so that the pictures are there to look at afterwards.

initTestCase() moves the process into m_cwd, a QTemporaryDir that is removed together with the test object. everyTextFits() reads NORVA_SCREENSHOTS only after that, and takes the value as it stands. A relative value is therefore resolved against the temporary folder and not against the directory the person started the test from. Nothing in these lines creates the folder either, and QPixmap::save() does not create missing directories, it just returns false.

The value has to be resolved while the starting directory is still current, so the right moment is in initTestCase(), just before QDir::setCurrent(). I keep the absolute path in a member, and everyTextFits() refers to it under its present local name, so the code that uses shots needs no change. Resolving it inside everyTextFits() would be too late, because the starting directory is no longer current there. Dropping the move to m_cwd is no option, since it keeps files opened by relative path out of the starting directory.

Take a start in /work with the variable set to shots. Today the path stays shots and means a subfolder of the temporary folder, which does not exist, so saving there fails without a word. With the new lines m_shots is /work/shots, and mkpath() creates it before the first data row runs. An absolute value such as /tmp/shots passes through absoluteFilePath() unchanged and is now created when missing. mkpath() also succeeds on a folder that already exists, so a second run at another density can use the same one.

An unset or empty variable must still mean no pictures. I test for that before resolving, because the absolute path of an empty name would be the starting directory itself. If the folder cannot be created, QVERIFY2 fails in initTestCase() and names the path, which is better than a run that ends without the requested pictures. That check applies only when pictures are asked for, so an ordinary run measures the same texts as before.

@@ -185,11 +185,23 @@
 {
     Q_OBJECT
     QTemporaryDir m_cwd;
+    // The folder for pictures as an absolute path; empty when none are wanted.
+    QString m_shots;
 
 private slots:
     // Runs before the other tests, so files opened by relative path land in the temporary folder,
     // which is removed with this object.
-    void initTestCase() { QDir::setCurrent(m_cwd.path()); }
+    void initTestCase()
+    {
+        // Names a folder for pictures of each window. A relative one is meant from where the test
+        // was started, so it is resolved before the current folder changes.
+        const QString shots = qEnvironmentVariable("NORVA_SCREENSHOTS");
+        if (!shots.isEmpty()) {
+            m_shots = QDir::current().absoluteFilePath(shots);
+            QVERIFY2(QDir().mkpath(m_shots), qPrintable(m_shots));
+        }
+        QDir::setCurrent(m_cwd.path());
+    }
 
     void everyTextFits_data()
     {
@@ -225,8 +237,8 @@
         // old sizes.
         QTest::qWait(150);
         QStringList clipped = clippedTexts(win.w.get());
-        // Names a folder for pictures of each window; when it is unset nothing is saved.
-        const QString shots = qEnvironmentVariable("NORVA_SCREENSHOTS");
+        // When it is empty nothing is saved.
+        const QString &shots = m_shots;
         // For example "1280x720 ru@2x", so runs at different densities do not overwrite each
         // other's pictures.
         const QString tag = QStringLiteral("%1@%2x")
